The Timer tests stop a running timer in two ways: from inside its own firing, and from another thread while no firing is queued. Two promises of Timer therefore go unchecked. A firing already in the main queue must not run once its timer is invalidated or released, whether it repeats or not, and releasing the last reference must end the timer and drop its action. The busy-main-thread test should also show that firings resume once the queued one has run. Validity should be checked before timers run and after invalidation from another thread. All existing checks must stay.

Timer makes several promises about how it ends. Its destructor invalidates it, invalidate() drops the action, and once invalidate() has returned on the main thread the action never runs again. The current tests reach only part of that. One timer calls invalidate() on its third firing, and another is invalidated from a std::thread after the main queue has been drained. In neither case does a firing sit in the main queue at the moment the timer stops, which is where a late call of the action would do harm.

That case matters because a firing is a hand-over between two threads. A worker waits on the clock, then leaves a task for the main thread. If the owner of a timer drops it between those two moments, a task that still called the action could touch captured objects that are gone. The header rules this out, but a regression there would leave the present tests green.

To test this I need a queued firing without letting the main loop run. The busy-main-thread test already has the tool: its local lambda waitingForTheNextFiring yields until the fake clock has a sleeper whose deadline lies ahead of now(). Two new tests need the same wait, so I move it to the namespace as waitForTheNextFiring, taking the FakeClock as a parameter. The loop and its condition stay the same. I prefer this to runFor, because runFor processes events between its steps and would run the very firing I want to keep queued.

The first new test schedules a 0.5 second timer, waits for its worker to sleep, and advances the clock by 0.5. It then yields until pendingMainQueueTasks() is no longer 0. I cannot use waitForTheNextFiring for this second wait, because a timer that does not repeat has no later deadline, and the loop would never return. The pending count works for both kinds of timer. At that point the test either calls invalidate() or resets the only shared_ptr, still on the main thread, so the strict guarantee applies.

Repetition and the way of stopping are independent, so I loop over both and get four combinations, with a SCOPED_TRACE that names the failing one. Take repeats true and release true: the clock stands at 0.5, one firing is queued, fired is 0, and the worker is probably already on its way to the deadline at 1.0. After the reset and a drained main queue, fired must still be 0, sleepers() must be 0, and held.use_count() must be 1. An implementation that let the queued task call the action would give fired equal to 1.

The order of the clean-up deserves care. I drain the main queue with processEventsUntil until nothing is pending, and only then call waitForIdle() on the global queue. Draining to zero, as opposed to a single processEvents() call, also keeps a leftover task from satisfying the pending check of the next combination too early. Waiting for idle before the fake clock goes out of scope ensures that no worker still sleeps on it.

The second new test covers ownership while the worker merely waits. It holds two references and resets one, and the timer must remain valid and fire at 0.5, so fired becomes 1. Then it resets the other while the worker sleeps towards 1.0. Time does not move again, so waitForIdle() can return only if the release itself woke the worker. A timer that ignored its destruction would make this test hang, which is the same failure mode that the existing test has for invalidation from another thread. The use_count() check then confirms that the action has been let go.

The busy-main-thread test has a smaller gap. It advances four times by 0.5, finds one pending task, runs it and sees fired equal to 1, with the clock at 2.0. A timer that dropped every later firing after the first collision would pass just as well. I therefore advance once more, to 2.5, wait for the worker to settle on its next deadline, and process events. The expected value of fired is then 2, because the earlier firing has run and no longer blocks the next.

I also add the checks of isValid() that belong to these states. Before runFor moves the clock, both the repeating timer and the single one must be valid, so a later report of invalidity means a real change of state. After the std::thread has joined, the timer it invalidated must report false, even though the call came from off the main thread.

The existing expectations keep their values, including the firing times 0.5, 1.0 and 1.5 and the single pending task. No test itself calls a sleep for a fixed period; the waits I add are on observable state, as the busy-main-thread test's are today. The file uses std::optional and std::shared_ptr by name, so I include <optional> and <memory> directly now that the shared helper and the new tests depend on them. Nothing outside the tests has to change, since the header already declares everything they call.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,16 @@
 
 using testing_support::runFor;
 using testing_support::seconds;
+
+// Returns once a timer's worker sleeps towards a firing still to come: the one before it, if
+// any, has then been queued or dropped.
+void waitForTheNextFiring(const platform::FakeClock& clock) {
+  while (true) {
+    const std::optional<platform::TimePoint> next = clock.nextDeadline();
+    if (next && *next > clock.now()) return;
+    std::this_thread::yield();
+  }
+}
 
 TEST(Timer, FiresOnTheMainThreadEveryIntervalUntilInvalidated) {
   platform::ScopedFakeClock fake;
@@ -29,6 +41,8 @@
     if (repeating.size() == 3) timer->invalidate();  // from inside its own firing
   });
   const auto single = platform::Timer::scheduledTimer(platform::Duration(0.7), false, [&] { once.push_back(seconds(*fake)); });
+  EXPECT_TRUE(timer->isValid());
+  EXPECT_TRUE(single->isValid());
   runFor(*fake, 3.0);
   EXPECT_EQ(repeating, (std::vector<double>{0.5, 1.0, 1.5}));
   EXPECT_EQ(once, std::vector<double>{0.7});
@@ -43,25 +57,65 @@
   platform::ScopedFakeClock fake;
   int fired = 0;
   const auto timer = platform::Timer::scheduledTimer(platform::Duration(0.5), true, [&] { ++fired; });
-  const auto waitingForTheNextFiring = [&] {
-    while (true) {
-      const std::optional<platform::TimePoint> next = fake->nextDeadline();
-      if (next && *next > fake->now()) return;
-      std::this_thread::yield();
-    }
-  };
   for (int i = 0; i < 4; ++i) {  // the main loop runs nothing meanwhile
-    waitingForTheNextFiring();
+    waitForTheNextFiring(*fake);
     fake->advance(0.5);
   }
-  waitingForTheNextFiring();
+  waitForTheNextFiring(*fake);
   EXPECT_EQ(platform::pendingMainQueueTasks(), 1);
   QCoreApplication::processEvents();
   EXPECT_EQ(fired, 1);
+  // Once the queued firing has run, the next one is queued again.
+  fake->advance(0.5);
+  waitForTheNextFiring(*fake);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(fired, 2);
   // Invalidated from another thread, the waiting worker ends at once, without time moving.
   std::thread([&] { timer->invalidate(); }).join();
+  EXPECT_FALSE(timer->isValid());
   platform::GlobalQueue::shared().waitForIdle();
   EXPECT_EQ(fake->sleepers(), 0);
+}
+
+TEST(Timer, AFiringInTheMainQueueIsDroppedWhenItsTimerStops) {
+  for (const bool repeats : {false, true}) {
+    for (const bool release : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "repeats " << repeats << ", release " << release);
+      platform::ScopedFakeClock fake;
+      int fired = 0;
+      auto held = std::make_shared<int>(0);
+      auto timer = platform::Timer::scheduledTimer(platform::Duration(0.5), repeats, [&, held] { ++fired; });
+      waitForTheNextFiring(*fake);
+      fake->advance(0.5);
+      while (platform::pendingMainQueueTasks() == 0) std::this_thread::yield();
+      if (release) timer.reset();
+      else timer->invalidate();
+      ASSERT_TRUE(platform::processEventsUntil([] { return platform::pendingMainQueueTasks() == 0; }));
+      platform::GlobalQueue::shared().waitForIdle();
+      EXPECT_EQ(fired, 0);
+      EXPECT_EQ(held.use_count(), 1);
+      EXPECT_EQ(fake->sleepers(), 0);
+    }
+  }
+}
+
+TEST(Timer, RunsUntilItsLastReferenceIsReleased) {
+  platform::ScopedFakeClock fake;
+  int fired = 0;
+  auto held = std::make_shared<int>(0);
+  auto timer = platform::Timer::scheduledTimer(platform::Duration(0.5), true, [&, held] { ++fired; });
+  auto other = timer;
+  timer.reset();
+  EXPECT_TRUE(other->isValid());
+  waitForTheNextFiring(*fake);
+  fake->advance(0.5);
+  waitForTheNextFiring(*fake);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(fired, 1);
+  other.reset();  // while the worker waits for the second firing
+  platform::GlobalQueue::shared().waitForIdle();
+  EXPECT_EQ(fake->sleepers(), 0);
+  EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST(MainQueue, SyncRunsOnTheMainThreadOrGivesUpWhenCancelled) {
